A share can contain several files with identical content. Today the download treats each of them as separate work: the same blob is requested once per file, often on several streams at the same time, and the transfer cache's free-space check asks for room for every copy, although the store names blobs by their hash. A download can therefore send the same bytes more than once, or be refused for space it does not need.

Identical content should be fetched once and counted once in the cache's space check. The save folder's check, the reported total and the exported files should stay as they are, and progress should still count every file.

The run's bookkeeping is indexed by file. `done_` has one slot per entry of `d_.files`, `run_attempt` collects the indices of files for which `is_missing` is true, and each worker takes one index and calls `fetch_file`, which passes that file's hash to `blobs::fetch`. Nowhere in this path does the code notice that two entries have the same hash. If a folder holds the same photo under two names, both indices land in `missing`, and two workers start a fetch of the same blob.

That is wasted work, because the store is content-addressed: it names blobs by their BLAKE3 root hash, so both fetches fill the same blob. With up to sixteen workers, the duplicates that lie close together in the list are the ones most likely to be fetched in parallel. Each fetch then probably asks for the same missing ranges, since neither has anything to build on yet. A duplicate that is taken later, when the blob is already complete, is probably cheap, but it still goes through a fetch that has no purpose.

The space check has the same blind spot. `check_space` passes `d_.size` to `cache_space_needed`, and `d_.size` is the size of the whole share, copies included. `present_sum` also adds the presence of the same blob once per file. So both inputs can be inflated, and their difference is wrong whenever repeated content is not yet fully present.

Take a share of three files: a of 10 MB, b with the same content as a, and c of 4 MB, so that `d_.size` is 24 MB. With an empty cache the present code calls `cache_space_needed` with 24 MB and 0. The cache will only ever hold 14 MB of file data. If 6 MB of the shared blob are already there, the present code counts 12 MB as cached and leaves 12 MB to go, while really 4 MB of the shared blob and 4 MB of c are missing, which is 8 MB.

I want the unit of work to be the blob and the unit of display to remain the file. So I introduce `WantedBlob`, which holds a hash, a size, the verified bytes and the indices of the files that have this content, and `BlobLedger`, which builds the list of blobs from `d_.files` and answers the questions the run asks: how much the cache will hold in the end, how much it holds now, what the user should see as done, and which blobs are still missing. `DownloadRun` keeps the attempts, the connections and the workers, and its per-file vector goes away.

A smaller alternative would be to filter duplicates out of `missing` and leave `done_` as it is. That breaks the progress figure: the skipped file's slot would stay at its old value until the next attempt reads the store again, so the bar would stop short for the rest of the attempt. Copying values between slots would repair this, but then the relation between files and content would be spread over several functions. A set of hashes currently being fetched would be another option, but a second worker would then have to wait for the first one and share its failure, which is more machinery for a worse result.

For the three-file share, the ledger holds two blobs, one for a and b together and one for c. `run_attempt` therefore starts two workers instead of three, and only one stream carries the shared content. When 5 MB of that blob have arrived, `done_bytes` counts 5 MB for a and 5 MB for b, so the progress event reports 10 MB of 24 MB. The space check now gets 14 MB and 0 on an empty cache, and 14 MB and 6 MB when 6 MB of the blob are present, which leaves exactly the 8 MB from above.

Sizes need care, because they come from the sender and two entries with one hash may state different ones. I let the blob take the largest stated size. Say a states 10 bytes and b states 8 for the same hash: the blob's size is 10, and at 9 verified bytes a counts 9 and b counts 8. The blob counts as missing until it reaches the largest size or a fetch completes it, and it also counts as missing while the store does not hold it complete. The second condition has to survive, because an empty file has no bytes to count.

For the cache's total I do not sum the blob sizes from scratch. I subtract the repeated bytes from `d_.size`, with the subtraction clamped at zero. If no content repeats, nothing is subtracted, so such a share gets exactly the figures it gets today, even if `d_.size` should differ from the sum of the stated sizes. The repeated amount grows by the smaller of the blob's size so far and the new file's size, which adds up to the sum of the sizes minus the largest one. In the example with 10 and 8 bytes, that is 8, and the cache needs 10.

The save folder's check keeps using `d_.size`. Every name in the share becomes a file there, so I see no ground for lowering that requirement. The only visible change in a refusal is that the cache check may name a smaller amount, or may pass where it fails today, when a share repeats content.

Progress stays monotonic. `raise` only ever increases a blob's `done`, with the same cap and the same maximum that the per-file slots have now. A completed fetch sets `done` to the blob's size, which brings each of its files to its own stated size. The value pushed in `event::Progress` is still capped at `d_.size`. The one difference is in the step: a progress item for a blob that two files have now moves the figure for both of them at once.

Lifetime and threading stay simple. The list of blobs is built in the constructor and never changes its length afterwards, so a pointer from `missing()` and the reference that `fetch_blob` holds across its awaits remain valid for the whole run. The workers already share a strand, so `done` is touched by one of them at a time. The order is that of first appearance in `d_.files`, so a share without repeated content is fetched in today's order.

The test hook `on_file_progress` takes a file index, so I call it for every file of the blob instead of only the first. A test that waits for progress on a particular index then still gets it, even if that file is a copy of an earlier one. The limit of sixteen keeps its value, but it now counts blobs, so I rename the constant to `kBlobsAtOnce` and adjust the comments that speak of files being fetched.

A test should share two names with identical content plus one different file and check that both names are exported with the right bytes and that the last progress event equals the total. A second one should use a `free_space` reader that leaves room for the distinct content in the cache but not for every copy, with a large enough answer for the save folder, and expect success. A third should resume with the shared blob partly present and check that the first progress event counts it for both files. A share with no repeated content should give the same requirement as before, and that is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -31,8 +32,8 @@
     "Couldn't reach the sender (reconnect timed out). They may have gone offline; your progress is saved, so "
     "Resume to continue.";
 
-// Files fetched at the same time, each on its own stream.
-constexpr std::size_t kFilesAtOnce = 16;
+// Blobs fetched at the same time, each on its own stream.
+constexpr std::size_t kBlobsAtOnce = 16;
 
 // How one attempt ended.
 enum class AttemptEnd {
@@ -41,11 +42,96 @@
   RunEnded,   // run_error says why; no further attempt
 };
 
+// One blob of the share, with the files that have it as their content.
+struct WantedBlob {
+  blake3::Hash hash;
+  // The largest size its files state: sizes come from the sender, and two
+  // files of the same content may state different ones.
+  std::uint64_t size = 0;
+  // Verified bytes as far as the run knows, at most size; never goes down.
+  std::uint64_t done = 0;
+  // Indices into TransferDetails::files, ascending; at least one.
+  std::vector<std::size_t> files;
+};
+
+// What the run has and still needs, by content. The store keeps a blob once
+// however many files of the share have it, so it is fetched once and takes
+// room in the cache once; the user's progress still counts every file. The
+// list of blobs is fixed at construction: references into it stay valid.
+class BlobLedger {
+ public:
+  explicit BlobLedger(const TransferDetails& details) : d_(details) {
+    std::map<blake3::Hash, std::size_t> known;  // index into blobs_
+    for (std::size_t i = 0; i < d_.files.size(); ++i) {
+      const FileEntry& f = d_.files[i];
+      const blake3::Hash hash{f.hash};
+      auto [at, added] = known.try_emplace(hash, blobs_.size());
+      if (added) blobs_.push_back(WantedBlob{hash, 0, 0, {}});
+      WantedBlob& blob = blobs_[at->second];
+      // Adds up to the sizes of the blob's files less the largest of them.
+      repeated_ = sat_add(repeated_, std::min(blob.size, f.size));
+      blob.size = std::max(blob.size, f.size);
+      blob.files.push_back(i);
+    }
+  }
+
+  // Bytes of file data in the cache once the whole share is there: the
+  // share's size without the repeated content.
+  std::uint64_t full_bytes() const { return d_.size - std::min(d_.size, repeated_); }
+
+  // Verified bytes of each blob in the store now, each capped at its size.
+  std::uint64_t held_bytes() const {
+    std::uint64_t sum = 0;
+    for (const WantedBlob& blob : blobs_) {
+      sum = sat_add(sum, std::min(blob.size, d_.store->presence(blob.hash)));
+    }
+    return sum;
+  }
+
+  // What is done of the share as the user sees it: a blob's bytes count for
+  // every file that has it, each file capped at its own size.
+  std::uint64_t done_bytes() const {
+    std::uint64_t sum = 0;
+    for (const WantedBlob& blob : blobs_) {
+      for (std::size_t i : blob.files) sum = sat_add(sum, std::min(d_.files[i].size, blob.done));
+    }
+    return sum;
+  }
+
+  // Takes over what the store holds now.
+  void refresh() {
+    for (WantedBlob& blob : blobs_) raise(blob, d_.store->presence(blob.hash));
+  }
+
+  // The blobs still to fetch: fewer bytes than the size, or not held
+  // complete by the store (an empty file has no bytes to count, and a
+  // sender's size may be wrong; the export needs the whole blob either way).
+  std::vector<WantedBlob*> missing() {
+    std::vector<WantedBlob*> out;
+    for (WantedBlob& blob : blobs_) {
+      if (blob.done < blob.size || d_.store->info(blob.hash).state != store::BlobState::Complete) {
+        out.push_back(&blob);
+      }
+    }
+    return out;
+  }
+
+  // The blob has at least `bytes` verified bytes.
+  static void raise(WantedBlob& blob, std::uint64_t bytes) {
+    blob.done = std::max(blob.done, std::min(blob.size, bytes));
+  }
+
+ private:
+  const TransferDetails& d_;
+  std::vector<WantedBlob> blobs_;  // in the order of their first files
+  std::uint64_t repeated_ = 0;     // bytes of files whose content another file has already
+};
+
 class DownloadRun {
  public:
   DownloadRun(asio::any_io_executor ex, DownloadRequest& request, const DownloadSettings& settings,
               TransferDetails& details)
-      : req_(request), settings_(settings), d_(details), done_(details.files.size(), 0), path_watchers_(ex) {}
+      : req_(request), settings_(settings), d_(details), ledger_(details), path_watchers_(ex) {}
 
   // The path watchers end with their connections; at the end of the run
   // they are cancelled and awaited.
@@ -57,11 +143,14 @@
 
   // What is there already, and room for the rest.
   Task<Status> check_space() {
-    std::uint64_t cached = present_sum();
-    auto checking = run_blocking([this, cached]() -> Status {
+    // The save folder gets a file for every name, the cache one blob for
+    // each distinct content.
+    const std::uint64_t full = ledger_.full_bytes();
+    const std::uint64_t held = ledger_.held_bytes();
+    auto checking = run_blocking([this, full, held]() -> Status {
       ZOF_CHECK(check_free_space(SpacePlace::SaveFolder, req_.save_dir, save_space_needed(d_.size),
                                  settings_.free_space));
-      return check_free_space(SpacePlace::Cache, d_.ticket_dir, cache_space_needed(d_.size, cached),
+      return check_free_space(SpacePlace::Cache, d_.ticket_dir, cache_space_needed(full, held),
                               settings_.free_space);
     });
     co_return co_await std::move(checking);
@@ -90,41 +179,16 @@
   bool from_cache() const { return from_cache_; }
 
   void post_progress() {
-    std::uint64_t sum = 0;
-    for (std::uint64_t v : done_) sum = sat_add(sum, v);
-    req_.events.push(event::Progress{std::min(d_.size, sum), d_.size});
+    req_.events.push(event::Progress{std::min(d_.size, ledger_.done_bytes()), d_.size});
   }
 
  private:
-  // Verified bytes of each file in the store, each capped at its size.
-  std::uint64_t present_sum() {
-    std::uint64_t sum = 0;
-    for (const FileEntry& f : d_.files) sum = sat_add(sum, std::min(f.size, d_.store->presence(blake3::Hash{f.hash})));
-    return sum;
-  }
-
-  // A file still to fetch: fewer bytes than its size, or a blob the store
-  // does not hold complete (an empty file has no bytes to count, and a
-  // sender's size may be wrong; the export needs the whole blob either way).
-  bool is_missing(std::size_t i) const {
-    return done_[i] < d_.files[i].size ||
-           d_.store->info(blake3::Hash{d_.files[i].hash}).state != store::BlobState::Complete;
-  }
-
   Task<AttemptEnd> run_attempt(unsigned attempt) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < d_.files.size(); ++i) {
-      const FileEntry& f = d_.files[i];
-      done_[i] = std::max(done_[i], std::min(f.size, d_.store->presence(blake3::Hash{f.hash})));
-      sum = sat_add(sum, done_[i]);
-    }
-    if (attempt == 1 && sum >= d_.size) from_cache_ = true;
+    ledger_.refresh();
+    if (attempt == 1 && ledger_.done_bytes() >= d_.size) from_cache_ = true;
     post_progress();
 
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < d_.files.size(); ++i) {
-      if (is_missing(i)) missing.push_back(i);
-    }
+    const std::vector<WantedBlob*> missing = ledger_.missing();
     if (missing.empty()) co_return AttemptEnd::Succeeded;
 
     if (attempt > 1) {
@@ -138,13 +202,13 @@
     auto ex = co_await asio::this_coro::executor;
     path_watchers_.spawn(peer::report_path_changes(d_.connection.watch_path(), req_.events));
 
-    // Each file costs at least a round trip, so a folder of many small files
-    // is fetched several files at a time, each on its own stream of the one
+    // Each blob costs at least a round trip, so a folder of many small files
+    // is fetched several blobs at a time, each on its own stream of the one
     // connection. The workers share a strand: the run's bookkeeping is
     // touched by one of them at a time.
     auto shared = std::make_shared<WorkerShare>();
     TaskGroup workers(asio::make_strand(ex));
-    const std::size_t count = std::min(kFilesAtOnce, missing.size());
+    const std::size_t count = std::min(kBlobsAtOnce, missing.size());
     for (std::size_t w = 0; w < count; ++w) workers.spawn(fetch_worker(missing, shared));
     auto joining = workers.join();
     Status joined = co_await std::move(joining);
@@ -155,17 +219,17 @@
   }
 
   struct WorkerShare {
-    std::size_t next = 0;  // index into `missing` of the next file to take
-    bool stop = false;     // a file failed: take no more
+    std::size_t next = 0;  // index into `missing` of the next blob to take
+    bool stop = false;     // a blob failed: take no more
     AttemptEnd overall = AttemptEnd::Succeeded;
   };
 
-  // Takes files from `missing` until none is left or one fails.
-  Task<void> fetch_worker(const std::vector<std::size_t>& missing, std::shared_ptr<WorkerShare> shared) {
+  // Takes blobs from `missing` until none is left or one fails.
+  Task<void> fetch_worker(const std::vector<WantedBlob*>& missing, std::shared_ptr<WorkerShare> shared) {
     try {
       while (!shared->stop && shared->next < missing.size()) {
-        const std::size_t i = missing[shared->next++];
-        auto fetching = fetch_file(i);
+        WantedBlob& blob = *missing[shared->next++];
+        auto fetching = fetch_blob(blob);
         AttemptEnd end = co_await std::move(fetching);
         if (end == AttemptEnd::Succeeded) continue;
         shared->stop = true;
@@ -177,24 +241,26 @@
     }
   }
 
-  Task<AttemptEnd> fetch_file(std::size_t i) {
-    const FileEntry& f = d_.files[i];
-    const std::uint64_t start = done_[i];
+  // Fetches a blob once for all the files that have it.
+  Task<AttemptEnd> fetch_blob(WantedBlob& blob) {
+    const std::uint64_t start = blob.done;
     auto ex = co_await asio::this_coro::executor;
-    auto items = blobs::fetch(ex, d_.connection, d_.store, blake3::Hash{f.hash});
+    auto items = blobs::fetch(ex, d_.connection, d_.store, blob.hash);
     FetchWait wait;
     wait.per_item = settings_.limits.stall;
     auto reading = read_fetch(items, wait, [&](std::uint64_t offset) {
-      done_[i] = std::max(done_[i], std::min(f.size, sat_add(start, offset)));
+      BlobLedger::raise(blob, sat_add(start, offset));
 #ifdef ZOF_TEST_HOOKS
-      if (settings_.on_file_progress) settings_.on_file_progress(i, offset);
+      if (settings_.on_file_progress) {
+        for (std::size_t i : blob.files) settings_.on_file_progress(i, offset);
+      }
 #endif
       post_progress();
     });
     FetchEnd end = co_await std::move(reading);
     switch (end.kind) {
       case FetchEndKind::Completed:
-        done_[i] = f.size;
+        blob.done = blob.size;
         co_return AttemptEnd::Succeeded;
       case FetchEndKind::EndedEarly:
         co_return fail(Error("download ended unexpectedly"));
@@ -239,7 +305,7 @@
   DownloadRequest& req_;
   const DownloadSettings& settings_;
   TransferDetails& d_;
-  std::vector<std::uint64_t> done_;
+  BlobLedger ledger_;
   bool from_cache_ = false;
   std::optional<Error> last_error_;
   std::optional<Error> run_error_;
